A contribution notes the numbers of the new wines, sends the list, and afterwards marks whatever wines hold those numbers. If the cellar is sorted, gains or loses a wine, or gives way to another cellar while the list is being sent, the wrong wines get marked, and a wine marked by mistake is never contributed.

After a successful send, mark only wines that were sent, wherever they now stand. A wine changed or reloaded meanwhile stays unmarked and goes out again next time. Log how many were left unmarked, and leave the Cellar page alone when none was marked. The reported sent count stays the same.

MainInfoContributeSend works in three steps. MainInfoContributeCollect fills wines with the message lines and records with the record numbers, WebSendInfo posts the text, and MainInfoContributeMarkRecords stamps the numbers in records with ini.sIniToday. The numbers are taken before the post and used after it, and nothing in between checks that they still name the same wines.

A record number is only a position. In the store, line n is wine n, so a sort, a deletion or the opening of another cellar gives the same number to a different wine. The store's own description says that long passes pump window messages and that a timer tick may enter it again. Whether WebSendInfo pumps while it waits is something I still have to check, but a post over the network is the longest wait in this function, and the status line asks the user to wait for it. The marking should not depend on the cellar standing still for that long.

The damage is quiet. MainInfoContributeCollect takes only records whose contributed field is blank. A wine that is stamped without having been sent is therefore passed over by later contributions, and its data never reaches the guide. The opposite mistake, a sent wine left unmarked, costs only a second sending. So when the two cannot both be avoided, the code should lean towards leaving a wine unmarked.

Take a cellar with wines A, B and C on lines 1 to 3, where A is already contributed. The scan gives records {2, 3}. During the post the user adds wine N, and a sort leaves the order A, N, B, C. The present code marks numbers 2 and 3, which are now N and B. N was never sent but counts as contributed from then on, while C was sent and stays unmarked.

The store already offers an identity that survives this. TStoreLines gives each line a stamp that moves with the line, changes on every write of the line and is never given twice in a run. That is exactly the question the marking has to ask: is this still the line I read? I therefore keep the stamps of the collected lines instead of their numbers, and turn them back into numbers only after the post has succeeded.

In the example, let the stamps of A, B and C be 11, 12 and 13. The contribution remembers {12, 13}. N arrives with stamp 14, and after the sort the lines bear 11, 14, 12 and 13. Looking the stamps up gives records {3, 4}, which are B and C. N keeps its blank field and goes out with the next contribution.

I considered holding the save/sort semaphore across the post. It would keep a sort or a save waiting for as long as the server takes, and by its description it only keeps those two apart, so it would probably not stop a deletion or another cellar being opened. Comparing wine names after the post is no better. Two records can share one contribution line, since the list holds each line once, and a name does not say which cellar it came from. The stamp needs no lock and settles all of these cases with one comparison per line.

The deferred dirty record needs care at both ends. The store keeps one changed record out of its line until something flushes it, and the flush gives that line a new stamp. If such a change were still waiting when I took the stamps, a flush during the post would make an untouched wine look changed. So I call IOCellarFlushDirtyRecord before reading the stamps. I call it again before looking them up, because a change made during the post may still be waiting while its line bears the old stamp.

A wine that is edited during the post consequently stays unmarked. If B is rewritten and its line gets stamp 15, only stamp 13 is found and only C is marked. B is sent again next time with its new data, which is right when a name or vintage was corrected. It is a harmless repeat when only the stock changed, because a stamp does not say which field was written.

Another cellar in the store gives no match at all, since its lines bear stamps that were never among the remembered ones. The same holds when the user's own cellar is closed and opened again, because its lines are new to the store. With no cellar open, the lookup returns an empty list before it touches the store. In each of these cases nothing is marked, so MainInfoContributeMarkRecords is not called and the Cellar page is not reset, because no stored wine has changed on its account. When at least one wine is marked, the page is reset as now, under the same CellarPageState test.

The lookup walks the lines from 1, since line 0 is the column header, and stops once every stamp is found. The stamps are sorted when they are taken, so each line costs one binary search. With the store's limit of 4000 wines that is nothing beside the post. Taking the stamps also skips a number outside the lines, because Stamp checks its range with at and would throw.

The result that callers get keeps its meaning. Sent is still the number of message lines, because those wines did go out, and the options' button reads that outcome. It says nothing about a wine left unmarked, so the run log gets a line with the count. Failure is set as before, and a failed post still marks nothing. Scan, lookup and marking become small helpers, so MainInfoContributeSend reads as gather, send and mark.

A test should let the transport's stand-in alter the store while it answers. One case adds a wine and reorders the lines, then expects the dates on the sent wines and a blank field on the new one. A second rewrites one sent wine and expects only the others to be marked, and a third opens another cellar and expects none of its wines to be touched. The plain case, where nothing moves during the post, should mark the same records as today, since every stamp is then found on its old line.

@@ -1,9 +1,13 @@
 #include "core/commands/info_contribute.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/commands/page_entry.h"
 #include "core/storage/cellar_store.h"
+#include "core/storage/store_lines.h"
 #include "core/storage/web_protocol.h"
 #include "core/storage/wine_image.h"
 #include "core/text/date_routines.h"
@@ -28,9 +32,75 @@
 // The question asked before the first automatic contribution, and the thanks.
 constexpr int kContributeQuestion = 46;
 
+// The wines of one contribution: their message lines, and the stamps of the
+// store lines they were read from. A record number may name another wine once
+// the list is sent (a sort, a deletion, another cellar); a stamp moves with
+// its line and is never given twice in a run.
+struct TNewWines {
+  TStringList Lines;
+  std::vector<uint64_t> Stamps;  // ascending
+};
+
 std::string fileNameOf(const std::string &path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The stamps of the records' store lines, ascending. A change that still waits
+// in the store goes into its line first: written later, it would give the line
+// a new stamp although nobody touched the wine meanwhile.
+std::vector<uint64_t> stampsOfRecords(const std::vector<int> &records) {
+  IOCellarFlushDirtyRecord();
+  const TStoreLines &lines = CellarStore().Lines;
+  std::vector<uint64_t> stamps;
+  stamps.reserve(records.size());
+  for (const int record : records) {
+    if (record > 0 && record < lines.Count()) stamps.push_back(lines.Stamp(record));
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// The numbers that the lines with these stamps have now. A line written since,
+// or no longer in the store, has none.
+std::vector<int> recordsOfStamps(const std::vector<uint64_t> &stamps) {
+  std::vector<int> records;
+  if (!CellarStore().IsOpen) return records;
+  // A waiting change counts as written: its line must not pass as unchanged.
+  IOCellarFlushDirtyRecord();
+  const TStoreLines &lines = CellarStore().Lines;
+  for (int i = 1; i < lines.Count() && records.size() < stamps.size(); ++i) {
+    if (std::binary_search(stamps.begin(), stamps.end(), lines.Stamp(i))) records.push_back(i);
+  }
+  return records;
+}
+
+// Scans the open cellar for the wines not contributed yet.
+TNewWines gatherNewWines() {
+  TNewWines found;
+  std::vector<int> records;
+  MainProgressStart(kProgressJobContribution, 0, IOCellarRecordCount(), "Checking wines in cellar",
+                    "Checking");
+  // The scan runs on the window thread at its own priority: a thread whose
+  // priority were lowered could not raise it again.
+  MainInfoContributeCollect(found.Lines, records);
+  MainProgressEnd(kProgressJobContribution);
+  found.Stamps = stampsOfRecords(records);
+  return found;
+}
+
+// Marks the sent wines as contributed, wherever they stand now. One changed
+// while the list was sent stays unmarked and is sent again next time.
+void markSentWines(const TNewWines &sent, const std::string &today) {
+  const std::vector<int> records = recordsOfStamps(sent.Stamps);
+  if (records.size() < sent.Stamps.size())
+    LogLine("MainInfoContributeSend: not marked, changed meanwhile: " +
+            std::to_string(sent.Stamps.size() - records.size()));
+  if (records.empty()) return;
+  MainInfoContributeMarkRecords(records, today);
+  // The Cellar page shows its wines as they are stored now, unless it holds
+  // an edit the user has yet to save or drop.
+  if (Hub().CellarPageState != 2) MainResetCellarPage();
 }
 
 }  // namespace
@@ -111,30 +181,20 @@
   if (!store.IsOpen || AnsiFindText(fileNameOf(store.sCellarFileName), "www.") == 0) return outcome;
   MainSetStatus("");
   MainHourglassOn();
-  TStringList wines;
-  std::vector<int> records;
-  MainProgressStart(kProgressJobContribution, 0, IOCellarRecordCount(), "Checking wines in cellar",
-                    "Checking");
-  // The scan runs on the window thread at its own priority: a thread whose
-  // priority were lowered could not raise it again.
-  MainInfoContributeCollect(wines, records);
-  MainProgressEnd(kProgressJobContribution);
-  if (wines.Empty()) {
+  const TNewWines wines = gatherNewWines();
+  if (wines.Lines.Empty()) {
     MainHourglassOff();
     MainSetStatus("");
     return outcome;
   }
-  const std::string text = MainInfoContributeText(wines);
+  const std::string text = MainInfoContributeText(wines.Lines);
   MainSetStatus("Please wait... sending list of wine names to Tapvel");
   // Marked only when the information page took the list: a failed post sends
   // the same wines next time.
   outcome.Failure = WebSendInfo(kSubject, text);
   if (outcome.Failure.empty()) {
-    MainInfoContributeMarkRecords(records, ini.sIniToday);
-    outcome.Sent = wines.Count();
-    // The Cellar page shows its wines as they are stored now, unless it holds
-    // an edit the user has yet to save or drop.
-    if (Hub().CellarPageState != 2) MainResetCellarPage();
+    markSentWines(wines, ini.sIniToday);
+    outcome.Sent = wines.Lines.Count();
   } else {
     LogLine("MainInfoContributeSend: not sent (" + outcome.Failure + ")");
   }
